The info JSON of a box lists each I/O slot with its number, module code and display name. A script that wants to know whether a slot is a digital input or an empty place has to decode the code itself or match on the name. Give each entry in "modules" a "kind": "digitalIn", "digitalOut", "analogIn", "analogOut", "empty" or "unknown". For types with slots, also add a "moduleTotals" object that counts the slots of each kind, zeros included. The existing keys and their values stay as they are, and types without slots gain nothing.

InfoJson builds one object per I/O slot with three keys: "slot", "code" and "name". The code is the raw first byte of the slot's module row, written as a decimal number, and the name is whatever ModuleTypeName returns for that byte. Nothing in the entry says what sort of module it is. A person can read the name, but a script cannot safely depend on display wording.

The information is already in the byte. The wire codes header states that the high nibble of a module code gives its family: 0x80 for digital inputs, 0x90 for digital outputs, 0xA0 for analog inputs and 0xB0 for analog outputs. It also defines 0xFF as the empty slot. Today each consumer of the JSON has to copy that table and convert from decimal first. The need is therefore to publish a classification that the program can already make.

I could expose the two predicates IsDigitalModule and IsAnalogModule as booleans, but they merge inputs with outputs, and the direction is what someone checking a rack's wiring probably wants. Deriving the kind from the text of ModuleTypeName would tie a machine-readable field to wording meant for people. Switching on the masked code with the existing constants avoids both problems and puts no new numbers in the logic. I include the codes header directly, because this file will now use its constants itself.

The order of the tests matters for one value. The family mask turns 0xFF into 0xF0, which is not one of the four families, so a switch on the family alone would report an empty slot as unknown. I compare the whole byte with kModuleEmpty first and only then look at the family. Treating all of 0xF0 to 0xFF as empty would be wrong in the other direction: only 0xFF is defined as empty, so 0xF3 should be "unknown".

A code outside the known families needs an answer too. NetworkJson uses null for ports that do not apply, and null would be possible here as well. I prefer the string "unknown", because the totals need a key for those slots and the same word can then serve in both places. Code 0, which a type whose module pairs are cleared can hold, also falls there. I do not want to call it empty, since the protocol has a separate code for that.

Take a type with four slots whose codes are 0x81, 0x90, 0xA2 and 0xFF. At present the first entry has slot 1, code 129 and its name, and the fourth has slot 4, code 255 and its name. Under the new code those keys hold the same values, and the four entries also carry the kinds "digitalIn", "digitalOut", "analogIn" and "empty". The totals are 1 for each of those four kinds and 0 for "analogOut" and "unknown". If the last code were 0xF3 instead, its entry would still show code 243, now with kind "unknown", and the totals would have "empty" at 0 and "unknown" at 1.

The totals answer the next obvious question, how many modules of each kind a rack holds, without making every reader loop over the list. I write all six keys even when the count is 0, so a script can read any of them without testing for presence, and the six numbers always add up to the type's slot count. The count runs over the same slots as the list, so the two cannot disagree. The names sit in one array in enumerator order, which also fixes the key order of the totals in ordered_json.

Placement is a compatibility question. IdentityJson also goes into the settings document and NetworkJson into the write history, so new keys in either of them would end up in saved data. InfoJson is the right place, since it already carries the module list. The info command reads "masterInfo" from it by key, which extra keys do not disturb. Inside an entry "kind" comes last, after "name", and "moduleTotals" directly follows "modules". I still have to check whether anything compares the complete info object as text, because such a comparison would notice the new keys.

A type with no slots currently has no "modules" key, and I keep that rule for the totals by setting them in the same branch. An object of six zeros on a box that has no rack would suggest an empty rack. The comment above the branch names only the "modules" key, so it has to cover both, and the summary at the top of the file should mention the kinds and totals as well.

A test should pin one code from each of the four families, with a non-zero low nibble in at least one so that the masking is exercised. It should also pin 0xFF as "empty", and both 0xF3 and 0 as "unknown". For the totals, it should check that all six keys exist, that zeros are written and that the sum equals the slot count. A last case should confirm that a type without slots has neither "modules" nor "moduleTotals", and that "slot", "code" and "name" keep their values for a type that has them.

@@ -2,18 +2,21 @@
  * Builds JSON views of a BoxRecord for output. IdentityJson holds address, transport, type,
  * firmware, MAC and the network block, and adds the name and port count only for types whose
  * application information ends in a name and ports. InfoJson takes the identity and adds the CPU
- * label, the extra byte, one entry per I/O module slot of the type and, when needed, the master
- * block as hex. NetworkJson writes null ports for UDP-configured types.
+ * label, the extra byte, one entry per I/O module slot of the type with the module's kind, the
+ * totals of each kind and, when needed, the master block as hex. NetworkJson writes null ports for
+ * UDP-configured types.
  */
 #include "protocol/document/box_document.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "protocol/model/app_types.h"
 #include "protocol/model/names.h"
 #include "protocol/model/parameters.h"
 #include "protocol/wire/address_text.h"
+#include "protocol/wire/codes.h"
 
 namespace ostrix {
 
@@ -21,6 +24,45 @@
 // A name exists only for types whose application-information tail is NameAndPorts; the name and
 // the port count share this test.
 bool HasDeviceName(int appType) { return AppTypeOf(appType).appInfo == AppInfoTail::NameAndPorts; }
+
+// What a slot holds, as far as its module code tells.
+enum class ModuleKind : uint8_t { DigitalIn, DigitalOut, AnalogIn, AnalogOut, Empty, Unknown };
+
+// The JSON texts of the kinds, in the order of ModuleKind; the totals list them in this order.
+constexpr const char* kModuleKindNames[] = {"digitalIn", "digitalOut", "analogIn",
+                                            "analogOut", "empty",      "unknown"};
+
+// The high nibble of a code gives its family. An empty slot is one whole code, not a family, so
+// 0xFF is Empty while the other codes from 0xF0 up are Unknown.
+ModuleKind ModuleKindOf(uint8_t code) {
+  if (code == kModuleEmpty) return ModuleKind::Empty;
+  switch (code & kModuleFamilyMask) {
+    case kModuleDigitalIn:
+      return ModuleKind::DigitalIn;
+    case kModuleDigitalOut:
+      return ModuleKind::DigitalOut;
+    case kModuleAnalogIn:
+      return ModuleKind::AnalogIn;
+    case kModuleAnalogOut:
+      return ModuleKind::AnalogOut;
+    default:
+      return ModuleKind::Unknown;
+  }
+}
+
+const char* ModuleKindName(uint8_t code) {
+  return kModuleKindNames[static_cast<size_t>(ModuleKindOf(code))];
+}
+
+// How many of the first `slots` slots hold each kind. Every kind has its key, even at 0, so the
+// numbers add up to `slots`.
+nlohmann::ordered_json ModuleTotals(const BoxRecord& box, int slots) {
+  int counts[std::size(kModuleKindNames)] = {};
+  for (int i = 0; i < slots; ++i) ++counts[static_cast<size_t>(ModuleKindOf(box.modules[i][0]))];
+  nlohmann::ordered_json totals = nlohmann::ordered_json::object();
+  for (size_t k = 0; k < std::size(kModuleKindNames); ++k) totals[kModuleKindNames[k]] = counts[k];
+  return totals;
+}
 }  // namespace
 
 std::string DeviceName(const BoxRecord& box) {
@@ -66,16 +108,19 @@
   j["cpu"] = CpuSetupLabel(box.appType);
   j["appInfoExtra"] = box.appInfoExtra;
   // The type's slot count drives the list: slots are numbered from 1 and each shows the first byte
-  // of its module row and that code's name; a type with no slots has no "modules" key.
+  // of its module row, that code's name and its kind. The totals count the same slots by kind; a
+  // type with no slots has neither a "modules" nor a "moduleTotals" key.
   const int slots = AppTypeOf(box.appType).slots;
   if (slots > 0) {
     nlohmann::ordered_json modules = nlohmann::ordered_json::array();
     for (int i = 0; i < slots; ++i) {
       modules.push_back({{"slot", i + 1},
                          {"code", box.modules[i][0]},
-                         {"name", ModuleTypeName(box.modules[i][0])}});
+                         {"name", ModuleTypeName(box.modules[i][0])},
+                         {"kind", ModuleKindName(box.modules[i][0])}});
     }
     j["modules"] = modules;
+    j["moduleTotals"] = ModuleTotals(box, slots);
   }
   if (NeedsMasterInfo(box)) {
     std::string hex;
